On dials that have a red band, the scale numbers beside the band look exactly like the rest, so only the arc marks the danger range. Numbers from the band's start value upwards should be red and still easy to read. Other numbers keep their present colour.

The labels loop in `drawLabels` paints its numbers with one pen, the dark grey `QColor(0x2A, 0x2F, 0x35)`, which is set once before the loop. It never looks at `design.redFrom`, although `drawRedBand` uses that value to decide where the arc begins. A reader who looks at the number near the needle therefore gets no warning from the number itself.

The colour depends on the value, so the pen has to be chosen inside the loop. I could reuse the band's own red, but that colour suits a solid arc, and the narrow strokes of digits on a light face look paler than a broad line. A darker red, `QColor(0xB0, 0x1C, 0x22)`, still reads as red and keeps the digits legible. Both functions need to know whether a dial has a band, so one small check, `hasRedBand`, should answer that for both. The numbers' colour then follows from the design, and `DialDesign` needs no extra field.

Take a design with `redFrom` 7000, `maxValue` 9000, and both `labelStep` and `labelDivisor` 1000. At present the numbers 0 to 9 are all dark grey. With the new rule 0 to 6 stay dark grey, while 7, 8 and 9 turn red. The 7 is included because the design defines the band as running from `redFrom` to the end of the scale. The case to watch is a `redFrom` of 0, which means no band: a bare `value >= design.redFrom` would turn all its numbers red, so the check for a band has to come first. Such a dial keeps its grey numbers.

After the loop the pen may be left red, so the unit text has to set its own pen, which I still have to check. A test should pin down that a number just below `redFrom` has no red pixels, that the number at `redFrom` does, and that a dial without a band has none in its numbers. Any saved dial pictures with a band probably have to be written again to show the new colour.

@@ -61,9 +61,20 @@
     painter.drawEllipse(c, face, face);
 }
 
+// A start of 0 means that the dial has no red band.
+bool hasRedBand(const DialDesign& design) {
+    return design.redFrom > 0;
+}
+
+// Numbers on the red band are red as well. Their red is darker than the band's, because the thin
+// strokes of a digit look paler than a solid arc.
+QColor labelColour(const DialDesign& design, int value) {
+    const bool red = hasRedBand(design) && value >= design.redFrom;
+    return red ? QColor(0xB0, 0x1C, 0x22) : QColor(0x2A, 0x2F, 0x35);
+}
+
 void drawRedBand(QPainter& painter, const DialDesign& design, const DialLayout& layout) {
-    // A start of 0 means that the dial has no red band.
-    if (design.redFrom <= 0)
+    if (!hasRedBand(design))
         return;
     const double radius = layout.radius(14);
     const double from = angleOf(design, design.redFrom);
@@ -99,9 +110,9 @@
     // The lower limits keep small dials readable: at 143 pixels the numbers get int(10.01) = 10,
     // while the unit below would get 7 and is raised to 8.
     painter.setFont(artFont(std::max(9, int(14 * layout.scale)), true));
-    painter.setPen(QColor(0x2A, 0x2F, 0x35));
     const double radius = layout.radius(34);
     for (int value = 0; value <= design.maxValue; value += design.labelStep) {
+        painter.setPen(labelColour(design, value));
         const QPointF at = pointAt(layout, angleOf(design, value), radius);
         const QRectF box(at - QPointF(20, 10), QSizeF(40, 20));
         // The divisor shortens the numbers, so 9000 with a divisor of 1000 reads 9.
